The pattern print test tries a single stored set-up: 2 mm rectangles with a 1 mm gap. It would still pass if the print ignored the stored values and always drew that one screen. It also never checks that the picture printed without the pattern is free of holes, although the knocked-out share is credited to the screen. Please have the test also cover 1 mm rectangles with a 2 mm gap, with the share worked out on the 300 dpi pixel grid, and confirm that the plain print has practically no blank pixels within the picture. Keep the existing checks and their tolerances.

The test stores one set-up with `Shape Rectangle`, `SizeX 2`, `SizeY 2`, `Gap 1`, `Screen 0` and `Mask 0`, and prints the same picture with and without `--pattern`. It then counts the pixels at level 255 inside the picture's place on the cyan separation. That share has to lie within 0.5 % of 1 − (24 ÷ 35)², which is 0.5298. The arithmetic is good, but it is applied to one pair of size and gap only.

With one pair, the test cannot tell a print that reads the stored values from one that always draws 2 mm boxes with a 1 mm gap. Both knock out 0.5298 of the picture. The test claims to cover a stored set-up, so it needs a second set-up whose share is clearly different.

I choose 1 mm boxes with a 2 mm gap. Size plus gap is still 3 mm, so the pitch is still round(35.43) = 35 pixels, and the 2100-pixel picture still holds exactly 60 pitches each way. No cut-off cells disturb the share. A pair such as 1 mm and 1 mm would give a 24-pixel pitch, and 2100 ÷ 24 is 87.5, so the result would depend on where the grid starts.

The box of the second set-up is round(11.81) = 12 pixels, so the expected share is 1 − (12 ÷ 35)² = 0.8824. A print stuck at the first set-up gives 0.5298 and fails. A print that takes the new size but keeps a 1 mm gap has a 12-pixel box in a 24-pixel pitch, which gives 0.75 and also fails.

The relative tolerance of 0.005 still serves its purpose here. It allows about 0.0044 either side of 0.8824, while a drawing in exact millimetres gives 1 − 1/9 = 0.8889, about 0.0064 away. The second case therefore separates the pixel grid from the millimetre drawing just as the first one does, where 0.5556 is far outside the allowed band around 0.5298.

The second gap concerns the baseline. The solid print is used to find `left`, `top`, `right` and `bottom`, and its width is compared with 2100. Blank pixels in the interior do not change those bounds, so a plain print with holes in the middle goes unnoticed as long as its edges carry ink. I want the solid print's own blank share to be below 0.005, so that what is measured on the screened print can be credited to the screen.

I do not require exactly zero blank pixels there. The width check already allows three pixels for how the picture lands on the device grid, and a small bound avoids making the new check stricter than the rest of the test. The existing result also supports this bound: if the solid colour itself rendered with many blank pixels, the boxes would have them too, and the share of 0.5298 would come out too high.

Counting is now needed for three planes, so the loop moves into a function, `BlankShare`, which takes a plane and a `PictureArea`. It keeps the inclusive bounds and the comparison with 255, and it computes the number of pixels from the bounds instead of counting them. For an area of 2100 × 2100 both ways give 4,410,000, so the first share keeps its value.

Storing the settings also happens twice, so I put it into a fixture method, `StoreRectangles`, that takes the size and the gap in whole millimetres. It writes the same six settings in the same order and returns the first exit status that is not 0, or 0 when all succeed. The test asserts on that status, so a failing `settings set` still stops it. I return a status rather than asserting inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on.

I extend the existing test rather than write a separate one. The second screen is printed from the same `solid.png` with the same model and options, so the area found from the solid print applies to it as well. A separate test would have to create the picture, print it plain and search for its bounds again. The price is that a fatal failure in the first half hides the second, which I accept because both halves depend on the same baseline.

The second print goes to its own file, `wide.ps`, and its failure messages show `stderr.txt` and `gs.log` just as the first print's do. The comment at the top speaks of one stored set-up and has to speak of several. Both expectations come from the rounding rule the test already states, so I expect the program to meet them as it stands, though the test still has to be run with Ghostscript and ImageMagick installed.

@@ -1,4 +1,4 @@
-// Pattern print through the whole chain: `kelvaro print --pattern` with a stored set-up, the
+// Pattern print through the whole chain: `kelvaro print --pattern` with stored set-ups, the
 // job rendered by Ghostscript, and the share of the picture the screen knocks out.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The picture's place on a rendered page, in pixels; `right` and `bottom` still belong to it.
+struct PictureArea {
+  long left, top, right, bottom;
+};
+
+// The share of the pixels of `area` that have no ink in `plane` (level 255).
+double BlankShare(const testing::Gray& plane, const PictureArea& area) {
+  long blank = 0;
+  for (long y = area.top; y <= area.bottom; ++y) {
+    for (long x = area.left; x <= area.right; ++x) {
+      if (plane.At(x, y) == 255) ++blank;
+    }
+  }
+  const long pixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  return static_cast<double>(blank) / static_cast<double>(pixels);
+}
+
 class PatternPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +49,18 @@
                       "SOURCE_DATE_EPOCH=1700000000 " + Quoted(testing::KelvaroBinary()) + " " +
                       args + " 2>>stderr.txt")
         .status;
+  }
+  // Stores a set-up of square boxes of `size` mm, `gap` mm apart. Returns the first exit
+  // status that is not 0, else 0.
+  int StoreRectangles(int size, int gap) {
+    const std::string size_mm = std::to_string(size);
+    for (const std::string& setting :
+         {std::string("Shape Rectangle"), "SizeX " + size_mm, "SizeY " + size_mm,
+          "Gap " + std::to_string(gap), std::string("Screen 0"), std::string("Mask 0")}) {
+      const int status = Kelvaro("settings set 'RIP Patten Setup' " + setting);
+      if (status != 0) return status;
+    }
+    return 0;
   }
   // The cyan separation of `job`, rendered at 300 dpi.
   std::optional<testing::Gray> CyanSeparation(const std::string& job) {
@@ -53,10 +82,7 @@
                        Quoted(dir_.path() / "solid.png"))
                 .status,
             0);
-  for (const char* setting :
-       {"Shape Rectangle", "SizeX 2", "SizeY 2", "Gap 1", "Screen 0", "Mask 0"}) {
-    ASSERT_EQ(Kelvaro(std::string("settings set 'RIP Patten Setup' ") + setting), 0);
-  }
+  ASSERT_EQ(StoreRectangles(2, 1), 0);
   ASSERT_EQ(Kelvaro("print solid.png --model C711WT --no-mirror --output solid.ps"), 0);
   ASSERT_EQ(Kelvaro("print solid.png --model C711WT --no-mirror --pattern --output screen.ps"), 0)
       << ReadFileBytes(dir_.path() / "stderr.txt");
@@ -74,24 +100,31 @@
   }
   ASSERT_GE(right, left);
   EXPECT_NEAR(right - left + 1, 2100, 3);
+  // Without --pattern the stored set-up leaves no holes in the picture, so the blank pixels
+  // counted below are the screen's.
+  const PictureArea picture{left, top, right, bottom};
+  EXPECT_LT(BlankShare(*solid, picture), 0.005);
 
   const std::optional<testing::Gray> screen = CyanSeparation("screen.ps");
   ASSERT_TRUE(screen) << ReadFileBytes(dir_.path() / "gs.log");
-  long knocked_out = 0;
-  long area = 0;
-  for (long y = top; y <= bottom; ++y) {
-    for (long x = left; x <= right; ++x) {
-      ++area;
-      if (screen->At(x, y) == 255) ++knocked_out;
-    }
-  }
   // At 300 dpi a millimetre is 300 ÷ 25.4 = 11.811 pixels. The 2 mm box is round(23.62) = 24
   // pixels and the 3 mm pitch round(35.43) = 35 pixels, so each 35 × 35 cell keeps a 24 × 24
   // box and knocks out the rest between the boxes: 1 − (24 ÷ 35)² = 0.5298. The millimetre
   // drawing would give 1 − 4/9 = 0.5556.
   const double expected = 1.0 - (24.0 / 35.0) * (24.0 / 35.0);
-  const double share = static_cast<double>(knocked_out) / static_cast<double>(area);
+  const double share = BlankShare(*screen, picture);
   EXPECT_NEAR(share, expected, expected * 0.005);
+
+  // Another set-up gives another share. A 1 mm box with a 2 mm gap keeps the 35 pixel pitch,
+  // and the box is round(11.81) = 12 pixels: 1 − (12 ÷ 35)² = 0.8824. The millimetre drawing
+  // would give 1 − 1/9 = 0.8889.
+  ASSERT_EQ(StoreRectangles(1, 2), 0);
+  ASSERT_EQ(Kelvaro("print solid.png --model C711WT --no-mirror --pattern --output wide.ps"), 0)
+      << ReadFileBytes(dir_.path() / "stderr.txt");
+  const std::optional<testing::Gray> wide = CyanSeparation("wide.ps");
+  ASSERT_TRUE(wide) << ReadFileBytes(dir_.path() / "gs.log");
+  const double wide_expected = 1.0 - (12.0 / 35.0) * (12.0 / 35.0);
+  EXPECT_NEAR(BlankShare(*wide, picture), wide_expected, wide_expected * 0.005);
 }
 
 }  // namespace
